The spotlight editor tests check what OK writes to the recording only for the default spotlight: cell (200, 150), radius 100, black. An editor that recorded those starting values whatever the user did would still pass. Please extend the tests so that the recorded line is checked after the ring and the knob are dragged, after white is picked from the colour menu, and after OK on a spotlight that was already shown. Cancelling such a spotlight should also be checked to write nothing. The recorded line is what playback shows, so it matters most.

The check on what OK writes sits at the end of a test that presses OK in two rounds, each starting from the default spotlight. It expects two lines and looks for `CanvasHighlight(200, 150, 100, 0x0FF000000)` in both. That proves that one line comes out per OK and that its format is right. It does not prove that the line follows the editor's state, because in both rounds the state is the starting one.

The other tests cover the state but stop before the recording. The drag test ends with the ring at window pixel (440, 320) and a radius of 130 cells, and then simply finishes. The colour test ends once a pick from another menu has changed nothing. The live spotlight and the recorded line are two separate outputs of the editor, so a fault that affects only the second one passes unnoticed.

Take the drag as an example. At zoom 2 the ring's middle at (440, 320) is cell (220, 160), and the knob at (700, 320) gives a radius of 130. If OK wrote `200, 150, 100` at that point, the present checks would all hold, since nothing there reads the recording. With the new checks the test presses OK and expects exactly one line with `220, 160, 130, 0x0FF000000`, so the stale values fail. The end of that test is a particularly good place, because both a refused radius and a refused centre come before it. The line must therefore hold the last accepted values and not the refused ones.

The colour needs the same treatment. At the end of the colour test the spotlight is black, which is also the starting colour, so pressing OK there would show little. I pick the menu item once more, which makes it white, and then press OK. The geometry is still the default, so the expected arguments are `200, 150, 100, 0x0FFFFFFFF`. The colour's form follows from the black line: `0x0` and then the eight hex digits in upper case, which for white are all F.

The third source of values is a spotlight that was on the painting before the editor opened. I add a test that shows a white one at (120, 80) with radius 64, opens the editor and presses OK without touching anything. All four arguments differ from the defaults, so an editor that falls back to any starting value gets caught. I choose whole numbers on purpose. The existing checks settle how a whole number is written, but they say nothing about a fraction, and I don't want to pin a rounding rule that I would only be guessing.

That test then opens the editor a second time and cancels. The first OK leaves the spotlight shown, so the second editor should start from radius 64, and Cancel should leave the recording at one line. The existing test that cancels over an earlier spotlight also gets a check that nothing was recorded. At present it compares the centre, radius, colour and shown state after the Cancel, but it does not look at the recording, even though a drag came before it.

One timing detail needs care. `SetHighlight` shows a highlight only from the next tick on, so right after a drag or a colour pick the overlay may not count as shown yet. The recorder probably works from the shown highlight, though that would still have to be checked in the editor's source. In the running program ticks arrive all the time, so I call `spotlight.Tick()` before OK in the drag and colour tests. That mirrors real use and keeps the tests from depending on a gap between two ticks. The taken-over case needs no extra tick, because `Open` already ends with one.

Since the recorded line is now compared in several tests, I move the comparison into a small helper, `ExpectCall`, which takes the line and the argument text. It keeps the leading tab, the function name and the closing bracket of the present check, and it still prints the line on failure. The two-round test uses it with the same arguments as before, so that check is neither looser nor stricter. I considered parsing the numbers out of the line and comparing them as floats, but that would drop the check on the written form, which is what a script reader has to accept.

I also considered folding everything into the two-round test as a bigger table of cases. I decided against it, because the drags and the menu picks already have tests that bring the editor into the right state, and repeating those steps in a table would duplicate them. Extending each test at its end lets the recorded values stand next to the steps that produced them.

While in the drag test I close one small gap. After the ring moves, the editor's centre is compared in both coordinates but the live spotlight's only in x. A check that its y is 160 completes the pair. Nothing in the editor or the overlay has to change for any of this; the new checks state behaviour that the program is already meant to have.

@@ -10,6 +10,13 @@
 namespace {
 
 using SpotlightEditorTest = SpotlightTest;
+
+// The recorded line must show the spotlight with these arguments: the centre's x and y and the
+// radius in canvas cells, then the colour.
+void ExpectCall(const std::u16string& line, const std::u16string& arguments) {
+  EXPECT_NE(line.find(u"\tCanvasHighlight(" + arguments + u")"), std::u16string::npos)
+      << std::string(line.begin(), line.end());
+}
 
 TEST_F(SpotlightEditorTest, WithoutASpotlightItStartsBlackInTheMiddleAndCancelFadesItOut) {
   Editor* editor = Open();
@@ -47,6 +54,7 @@
   EXPECT_FLOAT_EQ(spotlight.GetRadius(), 64.0f);
   EXPECT_EQ(spotlight.GetColour(), Editor::kWhite);
   EXPECT_TRUE(spotlight.IsShown());
+  EXPECT_TRUE(Recorded().empty()) << "neither the drag nor Cancel is recorded";
 }
 
 TEST_F(SpotlightEditorTest, DraggingTheRingMovesTheCentreAndTheKnobSetsTheRadius) {
@@ -60,6 +68,7 @@
   EXPECT_FLOAT_EQ(editor->GetCentre().x, 220.0f);
   EXPECT_FLOAT_EQ(editor->GetCentre().y, 160.0f);
   EXPECT_FLOAT_EQ(spotlight.GetCentre().x, 220.0f);
+  EXPECT_FLOAT_EQ(spotlight.GetCentre().y, 160.0f);
   // The knob travels with the ring, a radius of 100 cells to its right.
   EXPECT_EQ(Middle(handle), (tCPoint{640, 320}));
   // The radius is the knob's distance from the ring's centre: (700 - 440) / 2 = 130 cells.
@@ -77,6 +86,13 @@
   // The middle at 400 makes the window 800 wide, so 900 lies outside. The refused step leaves the
   // ring where it was and does not move it to the edge.
   EXPECT_EQ(Middle(circle), (tCPoint{440, 320}));
+  // OK records the last values taken, not the starting ones and not the refused ones. A changed
+  // highlight is shown from its next Tick on, which the running program never waits long for.
+  spotlight.Tick();
+  Click(editor, Editor::kOkId);
+  const std::vector<std::u16string> lines = Recorded();
+  ASSERT_EQ(lines.size(), 1u) << "the drags themselves are not recorded";
+  ExpectCall(lines[0], u"220, 160, 130, 0x0FF000000");
 }
 
 TEST_F(SpotlightEditorTest, OkWritesOneSpotlightAndLeavesTheRecordingAsItWas) {
@@ -101,9 +117,28 @@
   const std::vector<std::u16string> lines = Recorded();
   // One line for each of the two rounds, with the same default centre, radius and black in both.
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::u16string& line : lines)
-    EXPECT_NE(line.find(u"\tCanvasHighlight(200, 150, 100, 0x0FF000000)"), std::u16string::npos)
-        << std::string(line.begin(), line.end());
+  for (const std::u16string& line : lines) ExpectCall(line, u"200, 150, 100, 0x0FF000000");
+}
+
+TEST_F(SpotlightEditorTest, OkRecordsTheSpotlightItTookOverAndALaterCancelAddsNothing) {
+  // No value here is a default of the editor. They are whole numbers, so the check does not depend
+  // on how a fraction is written.
+  spotlight.SetHighlight({120.0f, 80.0f}, 64.0f, Editor::kWhite, 0);
+  spotlight.Tick();
+  Editor* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  Click(editor, Editor::kOkId);
+  std::vector<std::u16string> lines = Recorded();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectCall(lines[0], u"120, 80, 64, 0x0FFFFFFFF");
+  // OK left the spotlight shown, so the next editor takes it over in its turn.
+  editor = Open();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FLOAT_EQ(editor->GetRadius(), 64.0f);
+  Click(editor, Editor::kCancelId);
+  EXPECT_TRUE(spotlight.IsShown());
+  lines = Recorded();
+  EXPECT_EQ(lines.size(), 1u) << "only the OK is recorded";
 }
 
 TEST_F(SpotlightEditorTest, TheColourMenuSwitchesBlackAndWhiteAtOnce) {
@@ -137,6 +172,16 @@
   // Another menu's pick changes nothing.
   editor->OnMenuPick(100001, Editor::kWhiteItem);
   EXPECT_EQ(editor->GetColour(), Editor::kBlack);
+  // Picked a third time it is white again. OK must record that colour and not the starting black.
+  headless.GetMenus().ScriptChoice({0});
+  Click(editor, Editor::kColourMenuId);
+  pump();
+  ASSERT_EQ(editor->GetColour(), Editor::kWhite);
+  spotlight.Tick();
+  Click(editor, Editor::kOkId);
+  const std::vector<std::u16string> lines = Recorded();
+  ASSERT_EQ(lines.size(), 1u) << "the picks themselves are not recorded";
+  ExpectCall(lines[0], u"200, 150, 100, 0x0FFFFFFFF");
 }
 
 TEST_F(SpotlightEditorTest, ASpotlightTheViewCannotPlaceIsRefused) {
